Someone who works the plugin window from the keyboard gets no help on what a control does: the tip appears only for the widget under a resting pointer. When Tab or Shift+Tab reaches a control, its tip should appear after the same delay that the pointer's tip has, placed next to the control without leaving the window. Moving the focus should also unlight whatever the pointer was resting on. The keyboard's tip should give way once the pointer really moves or leaves the window, and pointer tips should keep their present delay, text and place.

The tip depends entirely on the pointer today. In `Update`, `wantsTip` requires `mayTip`, `isPointerInside` and a non-null `under`, and `DrawTip` returns at once when `under` is null. `focus` appears in neither place, so a control reached with Tab has no way to show what it is, however long the user waits on it.

The text itself already exists. `Tip` is a virtual method of `Widget`, and knobs, choices and buttons all override it and also take the focus. What is missing is the decision whose tip is shown, a clock that starts when the focus moves, and a place for the box that does not depend on the pointer.

For the decision I want one rule used by both `Update` and `DrawTip`, because a disagreement between them would mean a tip that counts as shown but is not drawn. `TipOwner` returns `under` when there is one, else `focus` when that widget is visible. The visibility check matters because a control can keep the focus after the layout hides it, and a tip beside an empty spot would be confusing.

The class declaration stays as it is, so I have no new member that says whether the keyboard or the pointer spoke last. I can express it with the existing ones: when `MoveFocus` has chosen a control, it clears the hover, sets `restingSince` to `now` and sets `mayTip`. With `under` null, the rule falls through to the focus. The visible side effect is that the widget below a resting pointer loses its highlight until the pointer moves again, which suits someone who has just switched to the keyboard.

The alternative is to prefer `focus` over `under` whenever both exist. That would be wrong for a user who tabs once and then goes back to the mouse: moving the pointer leaves the focus where it is, so every later hover would show the tip of the old focused knob. The pointer has to win as soon as it is over something.

`isPointerInside` can leave the condition in `Update`. `MoveTo` sets it before it assigns `under`, and `Leave` clears both, so a non-null `under` probably always implies it. For the keyboard the condition would be harmful, since the pointer may well be outside the window while someone tabs through it.

As an example, take a pointer outside the window and a Tab that reaches a knob when `now` is 10.0. Under the present lines, an `Update` at 10.8 finds `under` null and `isPointerInside` false, so `wantsTip` is false and stays so. Under the new lines, `TipOwner` gives the knob, 10.8 minus 10.0 exceeds the 0.7 s of `kTipDelay`, and the tip appears. Another Tab at 11.0 restarts the clock, so the tip disappears and comes back for the next control after 11.7.

The keys that change a value should hide the tip. The comment in `Update` says that a press, a scroll or a key clears `mayTip`, so an arrow key on a focused knob does this already. I still have to check that `Strike` clears it before it calls `MoveFocus`, because the opposite order would cancel the new tip immediately.

`MoveTo` needs more care. A window system may send a move event although the pointer has hardly moved, and such an event would set `under` again and take the tip from the keyboard. So while a keyboard tip is due or shown, a move of at most half a unit returns early. It returns before `pointer` is updated, so that a slow drift adds up against the old position and eventually counts as a move, instead of being swallowed one pixel at a time.

A real move onto empty ground is the other case. `mayTip` is then true, `under` is null and `focus` may still be set, so the rule would bring up the focused control's tip because the mouse moved. After the hover is resolved I therefore clear `mayTip` when there is a focus but nothing under the pointer. Without a focus nothing is cleared. `Leave` gets the same treatment, but only on the call that finds the pointer inside, so a repeated call cannot suppress a tip that the keyboard has asked for since.

The position is the last part. The pointer's tip hangs 12 units right of and 18 below the pointer and is shifted or flipped at the edges. I move that arithmetic unchanged into `TipAtPointer`. For the focus, `TipBeside` centres the box below the widget's `bounds`, 6 units away. If there is no room below it goes above, and if a tall widget leaves no room there either, it goes to the right or left. The control should stay readable, because its value is what the user is about to change.

With numbers: a focused widget at x 860, y 520, 80 wide and 90 high, with a tip 260 wide and 75 high, would put the box at y 616 and its bottom at 691, past the limit of 614. It therefore goes above, at y 439. Centred it would start at x 770 and end at 1030, so it is pulled back to x 714. For a pointer at x 900 the same width gives 714 as well, exactly as the present lines do.

`Tip` takes a point, and some widgets may answer differently for different parts of themselves. With the focus there is no meaningful pointer position, so I pass the centre of the widget's bounds. For a knob that probably gives the general description. I hold the box in with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when a very wide title makes the upper bound smaller than the lower one.

A test should strike Tab without any pointer event, run `Update` to just before and just after 0.7 s, and check through the text observer that the tip's title is drawn only the second time. Further cases are an arrow key that hides the tip, a second Tab that restarts the delay, a tiny move that leaves the tip alone, and a real move onto a widget that brings up that widget's tip instead. A loop over the controls that take the focus could also check that the tip's texts stay inside 980 by 620.

@@ -31,6 +31,44 @@
 // Order-sensitive: the same values folded in another order give another hash. Here it only tells
 // one picture from the next and is never stored.
 uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x9E3779B97F4A7C15ull + (hash >> 29); }
+
+constexpr float kTipEdge = 6.0f;   // least distance of a tip from the edge of the face
+constexpr float kTipApart = 6.0f;  // between a focused widget and its tip
+
+// The widget that the tip speaks of: the one under the pointer, else the one that has the
+// keyboard. `MoveFocus` drops the hover, so after Tab it is the focused one until the pointer
+// moves. A focused widget that `Arrange` has since hidden gets no tip.
+const Widget* TipOwner(const Widget* under, const Widget* focus) {
+  if (under != nullptr) return under;
+  return focus != nullptr && focus->isVisible ? focus : nullptr;
+}
+
+// A tip of that size at the pointer, below it and to the right.
+Rect TipAtPointer(Point pointer, float width, float height) {
+  Rect box{pointer.x + 12.0f, pointer.y + 18.0f, width, height};
+  // Example: a pointer at x 900 with a 260-wide tip gives a right edge of 1172, so the box moves
+  // to x 714. At the bottom it flips above the pointer instead.
+  if (box.Right() > Face::kWidth - kTipEdge) box.x = Face::kWidth - kTipEdge - box.w;
+  if (box.Bottom() > Face::kHeight - kTipEdge) box.y = pointer.y - 10.0f - box.h;
+  return box;
+}
+
+// A tip of that size next to a focused widget, so that the widget itself stays readable: centred
+// below it, else above it, else, for one that is nearly as tall as the face, at its side.
+Rect TipBeside(const Rect& widget, float width, float height) {
+  const float lastX = Face::kWidth - kTipEdge - width;
+  const float lastY = Face::kHeight - kTipEdge - height;
+  // `max` comes last: a tip that is too wide begins at the left edge.
+  const float x = std::max(kTipEdge, std::min(widget.Centre().x - 0.5f * width, lastX));
+  const float below = widget.Bottom() + kTipApart;
+  if (below <= lastY) return {x, below, width, height};
+  const float above = widget.y - kTipApart - height;
+  if (above >= kTipEdge) return {x, above, width, height};
+  const float y = std::max(kTipEdge, std::min(widget.y, lastY));
+  const float right = widget.Right() + kTipApart;
+  if (right <= lastX) return {right, y, width, height};
+  return {std::max(kTipEdge, widget.x - kTipApart - width), y, width, height};
+}
 
 }  // namespace
 
@@ -107,10 +145,11 @@
   parts->inMeter->Tick(now);
   parts->outMeter->Tick(now);
   // Example: the pointer stops over a widget at 10.0 s, so the tip appears at the first `Update`
-  // after 10.7 s. `mayTip` is set again only by a real move, after a press, scroll or key cleared
-  // it.
-  const bool wantsTip = mayTip && isPointerInside && pressed == nullptr && popups.empty() &&
-                        under != nullptr && now - restingSince > kTipDelay;
+  // after 10.7 s. A widget that Tab reaches at 10.0 s gets its tip by the same clock, wherever the
+  // pointer is. After a press, scroll or key cleared `mayTip`, a real move of the pointer or a move
+  // of the focus sets it again.
+  const bool wantsTip = mayTip && pressed == nullptr && popups.empty() &&
+                        TipOwner(under, focus) != nullptr && now - restingSince > kTipDelay;
   if (wantsTip != isTipShown) {
     isTipShown = wantsTip;
     isStale = true;
@@ -181,8 +220,11 @@
   // The first line of the tip is its title and the rest its body. A tip without a body is as wide
   // as its title plus 24; with one it is 260 wide, and the first `Paragraph` call, at the origin,
   // is used only for its height.
-  if (under == nullptr) return;
-  const std::string tip = under->Tip(pointer);
+  const Widget* owner = TipOwner(under, focus);
+  if (owner == nullptr) return;
+  // The keyboard points at no part of a widget, so its centre stands for the whole.
+  const bool isAtPointer = owner == under;
+  const std::string tip = owner->Tip(isAtPointer ? pointer : owner->bounds.Centre());
   if (tip.empty()) return;
   const size_t end = tip.find('\n');
   const std::string title = tip.substr(0, end);
@@ -192,11 +234,9 @@
   const float textHeight =
       body.empty() ? 0.0f : canvas.Paragraph({0, 0, kWidest - 24.0f, 0}, body, text, true);
   const float width = body.empty() ? canvas.TextWidth(title, head) + 24.0f : kWidest;
-  Rect box{pointer.x + 12.0f, pointer.y + 18.0f, width, textHeight + 30.0f};
-  // Example: a pointer at x 900 with a 260-wide tip gives a right edge of 1172, so the box moves
-  // to x 714. At the bottom it flips above the pointer instead.
-  if (box.Right() > kWidth - 6.0f) box.x = kWidth - 6.0f - box.w;
-  if (box.Bottom() > kHeight - 6.0f) box.y = pointer.y - 10.0f - box.h;
+  const float height = textHeight + 30.0f;
+  const Rect box = isAtPointer ? TipAtPointer(pointer, width, height)
+                               : TipBeside(owner->bounds, width, height);
   canvas.Box({box.x + 1.0f, box.y + 3.0f, box.w, box.h}, kSmallRadius, {0, 0, 0, 90});
   canvas.Box(box, kSmallRadius, kPopup);
   canvas.Frame(box, kSmallRadius, kLine);
@@ -351,8 +391,12 @@
   const Point to = Place(x, y);
   // A move counts when it exceeds half a unit in x plus y; only then is the tip clock reset.
   const bool hasMoved = std::abs(to.x - pointer.x) + std::abs(to.y - pointer.y) > 0.5f;
+  isPointerInside = true;
+  // A pointer that only trembles does not take the tip from the keyboard. `pointer` keeps its old
+  // place then, so that a slow drift adds up until it counts as a move.
+  const bool isKeyboardTip = mayTip && under == nullptr && focus != nullptr;
+  if (isKeyboardTip && !hasMoved && pressed == nullptr) return;
   pointer = to;
-  isPointerInside = true;
   if (hasMoved) {
     restingSince = now;
     mayTip = true;
@@ -370,12 +414,17 @@
     if (under != nullptr) under->isHovered = true;
     isStale = true;
   }
+  // Over empty ground there is no tip: without this, the focused widget would show its own because
+  // the mouse moved.
+  if (under == nullptr && focus != nullptr) mayTip = false;
   if (under != nullptr) under->Hover({pointer, isShift, isControl});
   desktop.SetCursor(under != nullptr ? under->CursorAt(pointer) : Cursor::kArrow);
 }
 
 void Face::Leave() {
-  isPointerInside = false;
+  // The focused widget does not inherit the tip of a pointer that goes. Only the call that finds
+  // the pointer inside does this, so a repeated one leaves alone what the keyboard asked for since.
+  if (std::exchange(isPointerInside, false) && focus != nullptr) mayTip = false;
   if (under != nullptr) {
     under->isHovered = false;
     under = nullptr;
@@ -429,6 +478,12 @@
   const int at = found == order.end() ? (by > 0 ? -1 : count) : static_cast<int>(found - order.begin());
   // The list is of this face's own widgets, which are ours to change.
   Focus(const_cast<Widget*>(order[static_cast<size_t>((at + by + count) % count)]));
+  // The keyboard has the word now: what the pointer rests on is no longer lit, and the tip of the
+  // focused widget is due after the usual delay. The next real move of the pointer takes both back.
+  if (under != nullptr) under->isHovered = false;
+  under = nullptr;
+  restingSince = now;
+  mayTip = true;
 }
 
 bool Face::Strike(const Stroke& stroke) {
